Two tests in the message-dialog suite check tables of cases in a loop inside the test body: the caption and icon of each message kind, and the punctuation that ExceptionDisplayText adds. The first mismatch ends the whole slot, and the failure does not say which case it was. It also hides unrelated checks that follow, namely the button order and the RunGuarded behaviour. Each case should be reported under a name of its own, and those unrelated checks should run regardless. Every present case and expectation must stay. The test name captionsButtonsAndIcons may be replaced.

The slot captionsButtonsAndIcons holds an anonymous struct array of five message kinds and loops over it. For each kind it builds a form, compares the window title and the presence of an icon, and then checks the position of the label. After the loop it builds another form with all the buttons, to check their captions and order. The slot guardShowsMessagesAndSwallowsAbort starts the same way, with seven pairs of strings compared through ExceptionDisplayText, before it comes to RunGuarded.

The trouble lies in how QCOMPARE and QVERIFY work. When they fail, they record the failure and return from the current function. Inside a loop this means that the remaining rows are never tried, and neither is anything below the loop. A wrong period after one message therefore prevents the checks of the message box and of EAbort from running at all, although those have nothing to do with punctuation.

The second weakness is the report itself. QCOMPARE prints the expressions and their values, but it knows nothing of the loop. If the icon is missing for one kind, the output says that form->IconImage() != nullptr is false where row.icon is true. Four of the five rows expect true, so the message fits any of them. The QVERIFY on labelLeft is worse, because it prints only the expression. Someone has to add debug output or step through the loop to learn which kind is affected.

QtTest already has the idiom for this, and the class comment describes it: a slot named X_data supplies the rows for slot X. The metatype comment shows that enterAndEscape_data uses it with TMessageButtons as a column type. So I am bringing these two tables into line with a convention that the class already follows, and no new mechanism is needed. Each row gets a short tag, and QtTest prints that tag with every failure.

I could keep the loops and call QVERIFY2 with a message that contains the caption. That would name the failing case, but it would still stop at the first one, and each comparison would need its own hand-built text in place of the actual and expected values that QCOMPARE prints. Writing one slot per kind would isolate the cases, but it would repeat the same label and icon checks five times. Data rows give both isolation and names while the checks stand in one place.

For the kinds I use a captionsAndIcons_data slot with the columns kind, caption and icon, and a captionsAndIcons slot that fetches them and makes the same comparisons. The button order does not depend on the kind table, so it moves to a slot of its own, buttonCaptionsInFixedOrder. If it stayed inside the data-driven slot, it would run five times with the same input. The old name covered both subjects, so it gives way to two narrower ones. Anyone who passes captionsButtonsAndIcons on the command line has to use the new names.

For the messages I take the table out of the guard test altogether. ExceptionDisplayText is a plain function from one string to another, and it needs neither a modal dialog nor RunGuarded. It gets exceptionDisplayText_data and exceptionDisplayText, placed after the guard test. The guard test then begins directly with the message box that RunGuarded shows, and it still proves that the box goes through the punctuation rule, since it throws "Czy plik istnieje?" as a std::runtime_error.

Take the kind mtError and suppose its icon were lost. Today the loop passes mtWarning and fails at the second row with false against true. It then leaves the slot, so mtInformation, mtConfirmation, mtCustom and the button order stay unchecked. With rows, the failure carries the tag "error", the other four rows still run, and so does the button-order slot. With the code as it is, mtError gives the title "Błąd" and a 32×32 icon, and both forms of the test accept that.

On the punctuation side, "Koniec!" is expected to stay "Koniec!" and "plik ł" to become "plik ł.", before and after. If the function wrongly added a period after the exclamation mark, the present loop would stop at the third pair. "Gotowe.", "Wynik (2)", "plik ł" and the empty text would then go untested. As rows, only "exclamation mark" fails. The pattern of the failing tags also helps: if "closing bracket" fails along with it, the comparison with the code of "." is the likely culprit.

The kind column needs TMessageKind as a registered metatype, just as TMessageButtons does. I declare it next to the existing declaration and widen the comment so that it speaks of both types. Casting to int and back would avoid the declaration, but it would make the rows and the QFETCH harder to read. Several test files can be compiled as one unit, so it still has to be checked that no other test file declares the same metatype, because a second declaration there would not compile. The string columns need nothing extra, since QString is built in.

One side effect is that QtTest calls init before each data row and not just once for the slot. The kinds were built one after another on shared dialog state, and now each starts from a fresh one. That state includes the cache of measured button widths, so the OK button is measured again for each kind. None of the kind checks looks at a button width, so I expect no difference in results, and the isolation is better than before. I add this detail to the class comment, because it matters to anyone who writes further rows.

The expectations themselves must not move. All five kinds keep their captions, mtCustom still expects no icon and a label at H(8), and the other four still expect the 32×32 icon with the label to its right. All seven message pairs remain, including the empty text that stays empty. The comment on the punctuation rule moves along with its rows, and I phrase it by character code, as commandguard.h states the rule. That explains why ")" counts with "!" and "." while "?" does not.

@@ -29,9 +29,10 @@
 using velmora::test::OnNextModal;
 using velmora::test::PressKey;
 
-// QTest data columns and QFETCH need a registered metatype, so TMessageButtons must be declared
-// before enterAndEscape_data can use it as a column type.
+// QTest data columns and QFETCH need a registered metatype, so TMessageButtons and TMessageKind
+// must be declared before the _data slots can use them as column types.
 Q_DECLARE_METATYPE(TMessageButtons)
+Q_DECLARE_METATYPE(TMessageKind)
 
 namespace {
 
@@ -48,7 +49,7 @@
 }  // namespace
 
 // QtTest runs initTestCase once, then runs init before each private slot; a slot named X_data
-// supplies the rows for slot X.
+// supplies the rows for slot X, and init then runs before each row.
 class MessageDialogsTest : public QObject {
   Q_OBJECT
 
@@ -145,28 +146,33 @@
 
   // Each kind has a fixed caption. Every kind except mtCustom also gets a 32×32 icon with the
   // label to its right; without an icon the label starts at the left margin of H(8) dialog units.
-  void captionsButtonsAndIcons() {
-    const struct {
-      TMessageKind kind;
-      QString caption;
-      bool icon;
-    } rows[] = {{TMessageKind::mtWarning, "Uwaga", true},
-                {TMessageKind::mtError, "Błąd", true},
-                {TMessageKind::mtInformation, "Informacja", true},
-                {TMessageKind::mtConfirmation, "Pytanie", true},
-                {TMessageKind::mtCustom, "Velmoratest", false}};
-    for (const auto& row : rows) {
-      auto form = CreateMessageForm(QStringLiteral("Tekst"), row.kind, {B::mbOK});
-      QCOMPARE(form->windowTitle(), row.caption);
-      QCOMPARE(form->IconImage() != nullptr, row.icon);
-      const int labelLeft = form->MessageLabel()->x();
-      if (row.icon) {
-        QCOMPARE(form->IconImage()->geometry().size(), QSize(32, 32));
-        QVERIFY(labelLeft > form->IconImage()->geometry().right());
-      } else {
-        QCOMPARE(labelLeft, TDialogUnits(form->font()).H(8));
-      }
+  void captionsAndIcons_data() {
+    QTest::addColumn<TMessageKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("icon");
+    QTest::newRow("warning") << TMessageKind::mtWarning << QStringLiteral("Uwaga") << true;
+    QTest::newRow("error") << TMessageKind::mtError << QStringLiteral("Błąd") << true;
+    QTest::newRow("information") << TMessageKind::mtInformation << QStringLiteral("Informacja") << true;
+    QTest::newRow("confirmation") << TMessageKind::mtConfirmation << QStringLiteral("Pytanie") << true;
+    QTest::newRow("custom") << TMessageKind::mtCustom << QStringLiteral("Velmoratest") << false;
+  }
+  void captionsAndIcons() {
+    QFETCH(TMessageKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(bool, icon);
+    auto form = CreateMessageForm(QStringLiteral("Tekst"), kind, {B::mbOK});
+    QCOMPARE(form->windowTitle(), caption);
+    QCOMPARE(form->IconImage() != nullptr, icon);
+    const int labelLeft = form->MessageLabel()->x();
+    if (icon) {
+      QCOMPARE(form->IconImage()->geometry().size(), QSize(32, 32));
+      QVERIFY(labelLeft > form->IconImage()->geometry().right());
+    } else {
+      QCOMPARE(labelLeft, TDialogUnits(form->font()).H(8));
     }
+  }
+
+  void buttonCaptionsInFixedOrder() {
     // The buttons are passed in reverse order but come out in a fixed order, so the order of the
     // set does not decide the layout; the "&" marks in the captions are mnemonics.
     auto all = CreateMessageForm(QStringLiteral("x"), TMessageKind::mtCustom,
@@ -336,21 +342,6 @@
   }
 
   void guardShowsMessagesAndSwallowsAbort() {
-    const struct {
-      const char* message;
-      const char* shown;
-    } rows[] = {{"Czy plik istnieje?", "Czy plik istnieje?."},
-                {"Nie mogę otworzyć schowka", "Nie mogę otworzyć schowka."},
-                {"Koniec!", "Koniec!"},
-                {"Gotowe.", "Gotowe."},
-                {"Wynik (2)", "Wynik (2)"},
-                {"plik ł", "plik ł."},
-                {"", ""}};
-    // ExceptionDisplayText adds a period unless the text ends in '.', '!' or ')'. So "Czy plik
-    // istnieje?" gains one after the '?', "plik ł" gains one, and the empty string stays empty.
-    for (const auto& row : rows)
-      QCOMPARE(ExceptionDisplayText(QString::fromUtf8(row.message)), QString::fromUtf8(row.shown));
-
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
@@ -393,6 +384,26 @@
     // "Nieznany błąd.".
     QVERIFY(!RunGuarded([] { throw 42; }));
     QCOMPARE(text, QStringLiteral("Nieznany błąd."));
+  }
+
+  // ExceptionDisplayText appends "." when the last character's code is greater than that of ".": so
+  // after letters and '?', but not after '.', '!' or ')'. An empty text stays empty.
+  void exceptionDisplayText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("question mark") << QStringLiteral("Czy plik istnieje?") << QStringLiteral("Czy plik istnieje?.");
+    QTest::newRow("final letter") << QStringLiteral("Nie mogę otworzyć schowka")
+                                  << QStringLiteral("Nie mogę otworzyć schowka.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Koniec!") << QStringLiteral("Koniec!");
+    QTest::newRow("period") << QStringLiteral("Gotowe.") << QStringLiteral("Gotowe.");
+    QTest::newRow("closing bracket") << QStringLiteral("Wynik (2)") << QStringLiteral("Wynik (2)");
+    QTest::newRow("letter beyond ASCII") << QStringLiteral("plik ł") << QStringLiteral("plik ł.");
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+  }
+  void exceptionDisplayText() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(ExceptionDisplayText(message), shown);
   }
 
   void aboutText() {
